A large test is copied in parts only if there is memory for the whole planned window. When that memory cannot be had, the copy drops straight to reading in order, although a smaller window might well fit. The planned window is also requested in full for a test that has only a few parts.

When memory is short, the copy should go on in parts with as large a window as halving finds room for, and read in order only if not even one part fits. It should ask for no more room than the test has parts, and for no more helpers than the window can occupy. The output must stay the same.

The window is all or nothing today. `take_room()` sets `slots` to `parts_.size()`, multiplies the three shares by it and passes the products to `WindowRoom::take`. That calls `ensure` once, and a `std::bad_alloc` leads to `give_back()` and a null pointer. `write_parts` then returns `std::nullopt`, and the caller reads the test in order.

The sizes are not small. With the default plan a part starts with 2^19 bytes, so `text` is 524288 + 8192 = 532480 and `values` is 266241. The most text a value takes is a blank and four digits, so `copy` is 1331215. Counting four bytes for each value and two for each result, one slot takes 3461141 bytes, and 32 slots take about 110.8 million. A process with an address space limit can plausibly be refused that amount and still have plenty for a few parts.

The second weakness is that `slots` ignores the length of the test. Rows of 3 MiB make 6 parts, yet the buffers are sized for 32 slots, of which 26 are never used. The memory is uninitialised, so untouched pages cost little on most systems, but the request itself can fail for a test that needs about 20.8 million bytes.

So I want two rules. The first attempt asks for the smaller of the planned window and `total_parts_`. If that fails, the number of slots is halved until the buffers fit or it reaches zero. Only at zero does `take` return null for lack of memory, which keeps the existing meaning of an empty result: nothing has been written, and the caller can still read in order.

I prefer halving to subtracting one slot at a time because it settles within a handful of attempts: 32, 16, 8, 4, 2, 1. It may stop at 16 where 20 would have fitted, but a somewhat smaller window only lets the helpers run less far ahead of the writer. Shrinking `part_bytes_` instead would also save memory, but it changes `total_parts_` and every part's boundaries, which are already fixed when the buffers are taken.

Retrying only works if a failed attempt leaves nothing behind. The present `ensure` allocates texts, then values and results, then copies, and whatever succeeded before the exception stays allocated. Suppose 64 million bytes are available and 32 slots are wanted. Texts take about 17.0 million and values about 34.1 million, and the results, another 17.0 million, do not fit. If the first two stayed, about 51.1 million bytes would be held for a window that is not going to exist, and 16 slots would then need another 8.5 million for results and 21.3 million for copies, which do not fit either. With everything released first, 16 slots need about 55.4 million and fit at once.

Growth has a similar problem. `texts_ = std::make_unique_for_overwrite<char[]>(texts)` creates the new array before the assignment frees the old one, so both exist for a moment. Nothing in the old array is needed, because the buffers carry no data from one copy to the next. Releasing first lowers the peak. It also means that the recorded size must drop to zero before the allocation, otherwise a failure would leave a size that describes an array already gone.

Those two needs are the same for all four buffers, so I put the pointer and its size into one small class template with `ensure` and `let_go`. Giving it a `get()` leaves the four accessors of `WindowRoom` as they are. It also gives the results buffer its own size, where today `values_size_` speaks for two arrays. I do not reuse `Room` for this, because its `reserve` copies what it holds and rounds its capacity up, and neither is wanted here.

The comment on `WindowRoom` says that the buffers are kept for the life of the process, because giving them back is expensive. That remains the rule, and the exception is a failed allocation, where keeping them is what prevents a smaller window. The comment has to say so. If even one slot cannot be had, the release still helps, since the reading in order that follows can use that memory.

Once `take` has settled the number of slots, `parts_` must have exactly that many, because `slot()` and the window check in `do_one` probably both go by `parts_.size()`. Shrinking the vector before any slot is placed does that with one call, and no second count has to be kept in step. The call cannot fail for lack of memory, as it only destroys elements. That matters because the buffers are already lent at this point and an exception would leave them lent. No helper has the rows yet either, so no lock is needed.

The limit of `total_parts_` cannot go into the constructor's initialiser for `parts_`, because members are initialised in declaration order and `parts_` is declared before `end_` and `total_parts_`. `take_room()` runs after construction, so it is the natural place. The class already accepts a planned window as small as one, so one slot should be nothing new for the rest of the code, and `total_parts_` is at least one, so the first attempt always asks for something.

The number of helpers should follow as well. `write_parts` offers up to `parts_helpers`, which is 3, whatever the window. A thread works on one part at a time, and each part in progress occupies a slot, so helpers beyond the number of slots can only wait on the condition variable until the copy ends. For a window of two slots the present lines offer 3 helpers when that many exist, and the new lines offer 2. With three slots or more nothing changes. The offer still cannot become zero, since the window has at least one slot.

The values, the faults and their lines should not depend on any of this, because the window decides only how many parts are held at once. What does change for a caller is that `write_parts` succeeds in some cases where it used to return nothing, and that a fake `PartHelpers` may see a smaller count. With one slot left there is little gain over reading in order, but the output is the same and I see no reason for a special case.

A test should compare the output for windows larger than, equal to and smaller than the number of parts, including a window of one, with what reading in order gives, and do the same for an input with a fault in a late part. Another should replace `operator new[]` with one that refuses requests above a limit, and check that the copy still runs in parts when a halved window fits and returns nothing when no slot does. After that failure, a copy with memory available again should succeed, which pins down that the buffers were given back and their sizes reset. A last one should record the count passed to `offer` for a window of two.

@@ -67,15 +67,52 @@
     std::unique_ptr<T[]> own_;
 };
 
+// One of the window's buffers, left uninitialised.
+template <class T> class WindowBuffer {
+public:
+    // Room for `n`, keeping nothing of what is held: the old buffer goes
+    // before the new one is asked for, so that memory never holds both.
+    void ensure(std::size_t n)
+    {
+        if (n > size_) {
+            let_go();
+            held_ = std::make_unique_for_overwrite<T[]>(n);
+            size_ = n;
+        }
+    }
+
+    void let_go() noexcept
+    {
+        held_.reset();
+        size_ = 0;
+    }
+
+    [[nodiscard]] T* get() const noexcept { return held_.get(); }
+
+private:
+    std::unique_ptr<T[]> held_;
+    std::size_t size_ = 0;
+};
+
+// What one slot of the window takes of each buffer, in elements.
+struct SlotShare {
+    std::size_t text = 0;
+    std::size_t values = 0; // and as many results
+    std::size_t copy = 0;
+};
+
 // The window's buffers, kept for the life of the process and lent to one
 // copy at a time: giving back megabytes that many threads touched flushes
 // the address cache of every processor they ran on, which cost more than
-// half of what the parts gained.
+// half of what the parts gained. Only where there is no memory for the
+// window that a copy asks for do they go, to make room for a smaller one.
 class WindowRoom {
 public:
-    // The buffers, of at least these sizes (in elements), or nullptr while
-    // another copy holds them, or where there is no memory for them.
-    static WindowRoom* take(std::size_t texts, std::size_t values, std::size_t copies)
+    // The buffers, with a share for each of `slots` slots (at least 1), or
+    // nullptr while another copy holds them. Where there is no memory for
+    // so many, `slots` is halved until there is; nullptr where there is
+    // none for a single one.
+    static WindowRoom* take(const SlotShare& share, std::size_t& slots)
     {
         static std::mutex lock;
         static auto* const room = new WindowRoom; // never destroyed
@@ -83,14 +120,15 @@
         if (room->lent_.exchange(true)) {
             return nullptr;
         }
-        try {
-            room->ensure(texts, values, copies);
-        } catch (const std::bad_alloc&) {
-            // The copy is then read in order.
-            room->give_back();
-            return nullptr;
-        }
-        return room;
+        for (std::size_t tried = slots; tried != 0; tried /= 2) {
+            if (room->ensure(share, tried)) {
+                slots = tried;
+                return room;
+            }
+        }
+        // The copy is then read in order.
+        room->give_back();
+        return nullptr;
     }
 
     void give_back() noexcept { lent_.store(false); }
@@ -101,31 +139,32 @@
     char* copies() const noexcept { return copies_.get(); }
 
 private:
-    void ensure(std::size_t texts, std::size_t values, std::size_t copies)
-    {
-        if (texts > texts_size_) {
-            texts_ = std::make_unique_for_overwrite<char[]>(texts);
-            texts_size_ = texts;
-        }
-        if (values > values_size_) {
-            values_ = std::make_unique_for_overwrite<std::int32_t[]>(values);
-            results_ = std::make_unique_for_overwrite<std::uint16_t[]>(values);
-            values_size_ = values;
-        }
-        if (copies > copies_size_) {
-            copies_ = std::make_unique_for_overwrite<char[]>(copies);
-            copies_size_ = copies;
-        }
+    // Whether the buffers hold a share for each of `slots` slots, grown
+    // where they were too small. Where there is no memory for that, all of
+    // them go: a smaller window, or the copy in order, may need what they
+    // took.
+    bool ensure(const SlotShare& share, std::size_t slots) noexcept
+    {
+        try {
+            texts_.ensure(slots * share.text);
+            values_.ensure(slots * share.values);
+            results_.ensure(slots * share.values);
+            copies_.ensure(slots * share.copy);
+        } catch (const std::bad_alloc&) {
+            texts_.let_go();
+            values_.let_go();
+            results_.let_go();
+            copies_.let_go();
+            return false;
+        }
+        return true;
     }
 
     std::atomic<bool> lent_{false};
-    std::unique_ptr<char[]> texts_;
-    std::unique_ptr<std::int32_t[]> values_;
-    std::unique_ptr<std::uint16_t[]> results_;
-    std::unique_ptr<char[]> copies_;
-    std::size_t texts_size_ = 0;
-    std::size_t values_size_ = 0;
-    std::size_t copies_size_ = 0;
+    WindowBuffer<char> texts_;
+    WindowBuffer<std::int32_t> values_;
+    WindowBuffer<std::uint16_t> results_;
+    WindowBuffer<char> copies_;
 };
 
 struct Part {
@@ -161,17 +200,22 @@
     {
     }
 
-    // Takes the window's buffers; false where another copy holds them.
+    // Takes the window's buffers, and cuts the window to the slots they
+    // have room for; false where another copy holds them, or where there is
+    // no memory for even one slot. Comes before any other thread has the
+    // rows.
     bool take_room()
     {
         const std::size_t text = part_bytes_ + text_slack;
         const std::size_t values = text / 2 + 1;
         const std::size_t copy = values * most_text + 2 + padded_copy_size;
-        const std::size_t slots = parts_.size();
-        room_ = WindowRoom::take(slots * text, slots * values, slots * copy);
+        // Slots beyond the test's parts would never be used.
+        auto slots = static_cast<std::size_t>(std::min<std::uint64_t>(parts_.size(), total_parts_));
+        room_ = WindowRoom::take({text, values, copy}, slots);
         if (room_ == nullptr) {
             return false;
         }
+        parts_.resize(slots);
         for (std::size_t k = 0; k < slots; ++k) {
             parts_[k].text.place(room_->texts() + k * text, text);
             parts_[k].values.place(room_->values() + k * values, values);
@@ -180,6 +224,9 @@
         }
         return true;
     }
+
+    // How many parts are held at once, settled by take_room().
+    [[nodiscard]] std::size_t window() const noexcept { return parts_.size(); }
 
     // The text a part reads past its nominal bytes: a byte before them,
     // and the rest of the token at their end, which most often takes far
@@ -552,7 +599,10 @@
         return std::nullopt;
     }
     if (helpers != nullptr && helpers->helpers() != 0) {
-        helpers->offer(rows, std::min(helpers->helpers(), parts_helpers));
+        // A thread works in one slot at a time: helpers beyond the window's
+        // slots would only wait.
+        const auto most = static_cast<unsigned>(std::min<std::size_t>(rows->window(), parts_helpers));
+        helpers->offer(rows, std::min(helpers->helpers(), most));
     }
     return rows->write(out);
 }
